Text that contains line breaks comes out wrong on a canvas. TextOut and TextRect pass the whole string to the host as a single run, so the break characters are treated as ordinary characters and everything stays on one row. TextExtent measures that same single row, so its width and height are wrong for such text as well. Text with line breaks should be drawn as separate lines below each other, TextOut should leave the current point at the end of the last line, and TextExtent should report the size of the whole block. Text without line breaks must draw and measure as it does today.

TextOut, TextRect and TextExtent all convert their UTF-8 argument into one wide string and give that string to GDI whole: the first two through ExtTextOutW, the last through GetTextExtentPoint32W. Neither GDI function does any line layout. A carriage return or line feed is just one more character in the run, so the string stays on a single row, and depending on the font the break appears as a box, a gap or nothing.

Take TextOut(10, 20, "Ab\nCd") with a font whose cells are 13 pixels high, and suppose "Ab" is 14 pixels wide and "Cd" 15. Today one ExtTextOutW call receives all five characters at (10, 20). The current point then goes to 10 plus the width of the five-character run, still at Y = 20. TextExtent for the same text reports that run's width and a height of 13. A caller that wants two lines has to split the text, find the line height and repeat the drawing itself.

The outcome I want is that the same call draws "Ab" at (10, 20) and "Cd" at (10, 33), leaves the current point at (25, 33), and that TextExtent answers 15 by 26. Drawing and measuring have to agree, because a caller normally measures text in order to place it. If TextOut learned about lines while TextExtent did not, centring a two-line text would be wrong in both directions. So all three methods have to take their lines from the same split.

GDI's own DrawTextW can break lines, and it is the obvious alternative. I decide against it because it brings rules of its own: it treats ampersands as prefixes unless told otherwise, it works from a formatting rectangle while TextOut and TextRect place text at a point, and it does not fill the whole rectangle with the background as ETO_OPAQUE does. Single-line text could then come out differently from today. Staying with ExtTextOutW keeps that case on the same host call with the same arguments.

The split goes into a file-local helper, SplitLines, which returns views into the wide string. CR LF counts as one break, and a lone LF or a lone CR also counts as one, so text from any usual source behaves the same. "Ab\r\nCd" gives two lines, not three. The helper always returns at least one line, which lets the callers use the first and last line without checking for an empty list. The views stay valid because each method keeps the converted string in a local variable for as long as the lines are used.

A break at the end of the text is followed by an empty last line. For "Ab\n" at (10, 20) the current point ends at (10, 33), the start of the next row, which is where a reader expects the text to continue. TextExtent counts that row too and answers 26 high. Dropping the empty line would make the measured height disagree with the place where TextOut leaves the current point, so I keep it in both.

The distance between lines needs care. An empty line cannot supply its own height, because the host probably reports no height for a run of zero characters. I therefore measure a single space in the selected font with the same GetTextExtentPoint32W call and use its height for every row. GetTextMetricsW would be another source, but measuring through the call that TextExtent already relies on means that the step between lines and the reported single-line height come from the same place. No extra leading goes between the rows, so their cells touch without overlapping.

TextRect holds the trap in this work. With a solid brush it passes ETO_OPAQUE, which fills the whole of Rect with the background colour before the glyphs are drawn. If each line went out with the same options, the second call would fill Rect again and wipe out the first line, and only the last line would survive. The drawing helper, DrawLines, therefore clears ETO_OPAQUE from its options after the first line and leaves ETO_CLIPPED in place for all of them.

For TextRect(RECT{5, 5, 45, 45}, 5, 5, "Ab\nCd") with the 13-pixel font and a solid brush, the first call fills the rectangle and draws "Ab" at Y = 5, and the second draws "Cd" at Y = 18 without touching the rest of the rectangle. Clipping needs no extra logic, since a line that reaches past the bottom edge at 45 is cut there by the host. If the text starts with a break, the first line is empty, but its call still carries ETO_OPAQUE and Rect, so the fill still happens.

TextOut has no rectangle, so any background appears behind each line's own characters. Lines of unequal width therefore leave an uneven right edge where the background is opaque. That follows from drawing at a point, and a caller that wants a filled block can use TextRect. I do not want TextOut to invent a rectangle and paint pixels to the right of a short line.

Text without breaks must go through unchanged. SplitLines returns the full string as its one line, DrawLines makes a single ExtTextOutW call with the same position, options and count as now, and the space is not measured at all because there is no second row. TextOut still measures after drawing and moves the point to X plus that width at the same Y. TextExtent returns the host's answer for the one line as it stands, and that includes whatever the host gives for an empty string.

The notifications should also keep their shape. Changing and Changed surround the whole text, so a two-line TextOut raises each of them once and not once per line. I do the splitting before Changing, so that if the list of lines cannot be allocated, no listener has been told about a drawing that never happens.

There is one effect on callers to keep in mind. TextWidth and TextHeight are built on TextExtent, so they also answer for the whole block, and the skin's caption metrics call TextExtent on a caption's text. A caption with a line break in it will now measure taller and usually narrower. That matches what the canvas draws, but it still has to be checked whether a caption path draws such text by other means and expects the one-row size.

Tests should pin relations and not pixel counts, because font metrics differ between machines. The height of "Ab\nCd" should be twice the height of "Ab", and its width the larger of the two lines' widths. CR LF, LF and CR should all measure the same. After TextOut the current point should sit at X plus the width of "Cd", one line height below Y. For TextRect with a solid brush, the first line's row should still hold text pixels after the second line is drawn, since that check catches a repeated fill.

@@ -6,11 +6,17 @@
  * RestoreOriginals puts that snapshot back when the handle changes, on Refresh and at destruction.
  * Changes to the font, pen or brush reach ObjectChanged, which deselects that object so it is
  * selected again on next use; drawing calls are bracketed by Changing and Changed.
+ * The text methods break text into lines at CR LF, LF or CR; drawing and measuring share the same
+ * splitting and line height, so TextExtent gives the size of what TextOut draws.
  */
 #include "framework/graphics/Canvas.h"
 
 #include "framework/core/TextConv.h"
 #include "framework/graphics/Graphic.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,52 @@
 // Converts the span's size to the int count that the GDI Polyline and Polygon calls take.
 int PointCount(std::span<const POINT> Points) {
     return static_cast<int>(Points.size());
+}
+
+// Splits text at its line breaks: CR LF, a lone LF and a lone CR each end one line. There is
+// always at least one line, and a break at the end of the text is followed by an empty line. The
+// results are views into Text.
+std::vector<std::wstring_view> SplitLines(std::wstring_view Text) {
+    std::vector<std::wstring_view> Lines;
+    size_t Start = 0;
+    for (;;) {
+        const size_t Break = Text.find_first_of(L"\r\n", Start);
+        if (Break == std::wstring_view::npos) {
+            Lines.push_back(Text.substr(Start));
+            return Lines;
+        }
+        Lines.push_back(Text.substr(Start, Break - Start));
+        const bool IsPair =
+            Text[Break] == L'\r' && Break + 1 < Text.size() && Text[Break + 1] == L'\n';
+        Start = Break + (IsPair ? 2 : 1);
+    }
+}
+
+// The size of one line in the font selected into DC.
+SIZE LineExtent(HDC DC, std::wstring_view Line) {
+    SIZE Result{0, 0};
+    GetTextExtentPoint32W(DC, Line.data(), int(Line.size()), &Result);
+    return Result;
+}
+
+// The distance from one line to the next. A space is measured because an empty line has no
+// characters to take a height from.
+int LineHeight(HDC DC) {
+    return int(LineExtent(DC, L" ").cy);
+}
+
+// Draws the lines below each other from (X, Y) and returns the Y of the last one. ETO_OPAQUE
+// applies to the first line only: filling Rect again would erase the lines already drawn.
+int DrawLines(HDC DC, int X, int Y, UINT Options, const RECT* Rect,
+              const std::vector<std::wstring_view>& Lines) {
+    const int Step = Lines.size() > 1 ? LineHeight(DC) : 0;
+    int LineY = Y - Step;
+    for (const std::wstring_view Line : Lines) {
+        LineY += Step;
+        ExtTextOutW(DC, X, LineY, Options, Rect, Line.data(), UINT(Line.size()), nullptr);
+        Options &= ~UINT(ETO_OPAQUE);
+    }
+    return LineY;
 }
 
 } // namespace
@@ -277,34 +329,42 @@
 void TCanvas::TextOut(int X, int Y, const std::string& Text) {
     const HDC DC = RequireState(FontAndBrush);
     const std::wstring Wide = Utf8ToWide(Text);
-    Changing();
-    ExtTextOutW(DC, X, Y, 0, nullptr, Wide.c_str(), UINT(Wide.size()), nullptr);
-    SIZE Extent{0, 0};
-    // The extent is measured after drawing and the current point is moved to X plus that width:
-    // text 40 pixels wide at X = 10 leaves the point at (50, Y).
-    GetTextExtentPoint32W(DC, Wide.c_str(), int(Wide.size()), &Extent);
-    MoveToEx(DC, X + Extent.cx, Y, nullptr);
+    const std::vector<std::wstring_view> Lines = SplitLines(Wide);
+    Changing();
+    const int LastY = DrawLines(DC, X, Y, 0, nullptr, Lines);
+    // The last line is measured after drawing and the current point is moved to X plus its width,
+    // at that line's Y: a single line 40 pixels wide at X = 10 leaves the point at (50, Y).
+    const SIZE Extent = LineExtent(DC, Lines.back());
+    MoveToEx(DC, X + Extent.cx, LastY, nullptr);
     Changed();
 }
 
 void TCanvas::TextRect(const RECT& Rect, int X, int Y, const std::string& Text) {
     const HDC DC = RequireState(FontAndBrush);
     const std::wstring Wide = Utf8ToWide(Text);
-    // ETO_CLIPPED keeps glyphs inside Rect; with a solid brush, ETO_OPAQUE fills Rect with the
-    // background colour that SelectBrush set.
+    const std::vector<std::wstring_view> Lines = SplitLines(Wide);
+    // ETO_CLIPPED keeps the glyphs of all lines inside Rect; with a solid brush, ETO_OPAQUE fills
+    // Rect once, with the first line, in the background colour that SelectBrush set.
     UINT Options = ETO_CLIPPED;
     if (FBrush->Style() == TBrushStyle::bsSolid)
         Options |= ETO_OPAQUE;
     Changing();
-    ExtTextOutW(DC, X, Y, Options, &Rect, Wide.c_str(), UINT(Wide.size()), nullptr);
+    DrawLines(DC, X, Y, Options, &Rect, Lines);
     Changed();
 }
 
 SIZE TCanvas::TextExtent(const std::string& Text) {
     const HDC DC = RequireState(FontOnly);
     const std::wstring Wide = Utf8ToWide(Text);
-    SIZE Result{0, 0};
-    GetTextExtentPoint32W(DC, Wide.c_str(), int(Wide.size()), &Result);
+    const std::vector<std::wstring_view> Lines = SplitLines(Wide);
+    // One line is the host's own answer; several are as wide as the widest and as high as all of
+    // them together, empty lines included.
+    SIZE Result = LineExtent(DC, Lines.front());
+    if (Lines.size() > 1) {
+        for (const std::wstring_view Line : Lines)
+            Result.cx = std::max(Result.cx, LineExtent(DC, Line).cx);
+        Result.cy = int(Lines.size()) * LineHeight(DC);
+    }
     return Result;
 }
 
